The backslash tests for the first-generation pattern search can't express a starts-with search. Any operator other than "Contendo" silently runs as ends-with, so a wrong or new entry could pass while testing something else. Please cover starts-with there, and make an operator that has no pattern mode fail its row.

Please also add cases that show how contains, starts-with and ends-with differ, both in the pattern text and in the items found, and that a descending title sort survives a change of mode. The search classes themselves must not change.

The weak point is the first-generation branch of typedBackslashIsPlainText. It picks the mode with one conditional: when operador equals "Contendo" it passes PatternSearch::Mode::Conteudo, and for any other text it passes PatternSearch::Mode::FinalizadoPor. PatternSearch has three modes, so IniciadoPor can't be reached from this table. The table doesn't reveal this either, because its two first-generation rows use just "Contendo" and "Finalizado".

The trouble starts when somebody writes a row with "primeira" and "Iniciado". With the text "c:\\" (C++ notation for one backslash), the conditional is false and the search runs as FinalizadoPor. That is exactly the search of the row "first generation, ends with", so it finds code 1. An author who sees "1" come back could easily take it as the right answer for a starts-with search.

Starts-with is also the mode where a missing escape does the most interesting damage. The typed backslash then stands directly before the wildcard that the mode appends. Unescaped, the pattern would be C:\%, and LIKE would read the last two characters as a literal percent sign. With the backslash doubled, the pattern is C:\\%, which means the text C:\ followed by anything. Neither of the two present first-generation rows puts a typed backslash in front of an appended wildcard and a longer path at once.

I therefore want a small function, patternMode, that translates the operator entry into the mode. "Contendo" gives Conteudo, "Iniciado" gives IniciadoPor and "Finalizado" gives FinalizadoPor. For the same "c:\\" row the search now runs as IniciadoPor and should find codes 1 and 2, since both of those paths begin with C:\. The present lines would give just "1" for that row, so the new expectation tells the two modes apart.

An entry that matches none of the three needs an answer as well. PatternSearch offers no mode for plain comparisons such as "=" or ">", and a misspelt entry is always possible in a table of strings. I return std::optional and let the test check has_value() with QVERIFY2 before it dereferences the value. The row then fails with a message, and the remaining rows still run. Throwing from the function would also be loud, but an exception that escapes a test slot is a harsher way to report a typo in a table.

A simpler repair would be to nest a second conditional inside the bindWordSearch call. That would reach the third mode, but it would keep a silent default at the end, which is the part that misleads. The table could instead carry a PatternSearch::Mode column, but the fifth-generation rows use the operator text directly, so they would have to fill a column they never read. Keeping the operator text as the common language of the table costs less.

The second need concerns the modes themselves. patternSearchBindsWordSearch uses its own statement with different texts, so nothing puts the same text through the three modes side by side. I add patternModes with a data table for that, and the letter "a" is a good probe. Contains finds 1, 2, 3, 4 and 12, starts-with finds 3 and 12 (Arruela and Ação), and ends-with finds 2 (Porca). The three lists differ, so swapping any two modes breaks at least one row.

Each row also states the pattern text, which I compare with the result of PatternSearch::pattern. That function is public and static, and its declaration promises capitals for a to z, trimming, a % placed by the mode, and a typed backslash that stands for itself. For "a" the three patterns are %A%, A% and %A. The text comparison says at once which part went wrong, while the search on the server shows that the bound value really has that effect. I want both, because a correct pattern that bindWordSearch failed to use would escape the first check.

The edge cases in that table follow from the same promise. Blanks around the text must go: " o  " gives %O and finds 1, 3 and 12. A blank inside the text must stay, so "arruela d" gives ARRUELA D% and finds 3. Blanks alone with starts-with leave a bare %, which finds the five items that have a name; a null name doesn't satisfy LIKE. A trailing backslash is doubled in the pattern, and since no item name contains one, that search finds nothing. The quote in "'b" reaches O'Brien through the bound value.

I keep accented letters out of the typed texts in this table. The declaration speaks of the letters a to z, while upper() on the server may treat an accent differently depending on the locale of the database. An expectation about that would rest on the environment more than on the mode. The found names may still contain accents, because a leading "a" or a final "o" matches regardless of how the rest is upper-cased.

The third thing worth fixing in place is the interplay with sorting. patternSortAlternates shows that the filter and its value survive a sort, but the opposite direction is open: a user sorts by a title, then changes the mode and searches again. I sort by codigo twice, and the second sort is the descending one, as that test already establishes. With "a" in contains mode the order is 12, 4, 3, 2, 1. Switching to starts-with should give 12, 3, and ends-with with "o" should give 12, 3, 1.

In this sort test I compare the values in the order of the view and don't pass them through sorted, because the order is the point. In patternModes the statement has no order by, so there I do use sorted and depend on no row order from the server. The sort test also keeps the statement text after the second sort and compares it at the end, which pins that bindWordSearch changes the parameter and leaves the statement alone.

I also add a first-generation row for a backslash alone. The fifth generation already has that case and expects 1, 2 and 4, and the first generation should agree because both treat a typed backslash as plain text. The existing two first-generation rows keep their meaning: patternMode gives Conteudo for "Contendo" and FinalizadoPor for "Finalizado", the same modes as the conditional gives today.

What remains is small. The new slots have to be declared in the private slots section so that Qt Test finds them, with the _data slot carrying the same name as its test. The optional header is included directly instead of arriving through another header. The new tests read pesq_item and write nothing, so the counts that other tests expect from the shared tables stay valid, and no search class has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace consumo;
 
@@ -39,6 +40,21 @@
 {
     std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return list;
+}
+
+// Gives the first generation's mode for an operator entry of the later ones, so that a table can
+// name the operator in the same way for any generation. PatternSearch has no mode for the plain
+// comparisons. For those, and for a misspelt entry, the result is empty, and the test must fail
+// rather than run in a mode the row did not ask for.
+std::optional<PatternSearch::Mode> patternMode(const QString &operador)
+{
+    if (operador == "Contendo")
+        return PatternSearch::Mode::Conteudo;
+    if (operador == "Iniciado")
+        return PatternSearch::Mode::IniciadoPor;
+    if (operador == "Finalizado")
+        return PatternSearch::Mode::FinalizadoPor;
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,7 +94,10 @@
     void typedBackslashIsPlainText_data();
     void typedBackslashIsPlainText();
     void patternSearchBindsWordSearch();
+    void patternModes_data();
+    void patternModes();
     void patternSortAlternates();
+    void patternSortStaysWhenModeChanges();
     void patternSortFallsBack();
     void patternResultsKeepConfirmedRow();
 
@@ -587,6 +606,12 @@
     QTest::newRow("backslash and a wildcard") << "quinta" << "Iniciado" << "D:\\x_" << QStringList{"4"};
     QTest::newRow("first generation, contains") << "primeira" << "Contendo" << "c:\\t" << QStringList{"2"};
     QTest::newRow("first generation, ends with") << "primeira" << "Finalizado" << "c:\\" << QStringList{"1"};
+    // Here the typed backslash stands right before the % that the mode appends. Unescaped, it
+    // would turn that wildcard into a literal percent sign and nothing would be found.
+    QTest::newRow("first generation, starts with") << "primeira" << "Iniciado" << "c:\\"
+                                                   << QStringList{"1", "2"};
+    QTest::newRow("first generation, backslash alone") << "primeira" << "Contendo" << "\\"
+                                                       << QStringList{"1", "2", "4"};
 }
 
 void TestSearchLogic::typedBackslashIsPlainText()
@@ -610,8 +635,9 @@
         // statement applies upper() to the name, and the lower-case input "c:\\t" still has to
         // match, so bindWordSearch must upper-case the value.
         p.query().setSql("select * from (" + paths + ") t\nwhere upper(nome) like :WordSearch");
-        p.bindWordSearch(text, operador == "Contendo" ? PatternSearch::Mode::Conteudo
-                                                      : PatternSearch::Mode::FinalizadoPor);
+        const std::optional<PatternSearch::Mode> mode = patternMode(operador);
+        QVERIFY2(mode.has_value(), "the operator has no pattern mode");
+        p.bindWordSearch(text, *mode);
         p.reopen();
         QCOMPARE(sorted(columnValues(p.model(), p.query(), 0)), codes);
     }
@@ -635,6 +661,43 @@
     p.bindWordSearch("", PatternSearch::Mode::Conteudo);
     p.reopen();
     QCOMPARE(p.model().rowCount(), 5);
+}
+
+// Each row gives the pattern text as well as the codes found: the text shows which part of the
+// pattern is wrong, the codes show that the bound value has that effect on the server.
+void TestSearchLogic::patternModes_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList named{"1", "2", "3", "4", "12"};
+    // The same letter finds different rows in each mode, so no two modes can be swapped unnoticed.
+    QTest::newRow("contains") << "Contendo" << "a" << "%A%" << named;
+    QTest::newRow("starts") << "Iniciado" << "a" << "A%" << QStringList{"3", "12"};
+    QTest::newRow("ends") << "Finalizado" << "a" << "%A" << QStringList{"2"};
+    // Blanks around the text are dropped, a blank inside it stays.
+    QTest::newRow("ends, blanks around") << "Finalizado" << " o  " << "%O" << QStringList{"1", "3", "12"};
+    QTest::newRow("starts, blank inside") << "Iniciado" << "arruela d" << "ARRUELA D%" << QStringList{"3"};
+    QTest::newRow("starts, blanks alone: every non-null") << "Iniciado" << "   " << "%" << named;
+    QTest::newRow("contains, quote") << "Contendo" << "'b" << "%'B%" << QStringList{"4"};
+    QTest::newRow("ends, backslash doubled") << "Finalizado" << "a\\" << "%A\\\\" << QStringList{};
+}
+
+void TestSearchLogic::patternModes()
+{
+    QFETCH(QString, operador);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, codes);
+    const std::optional<PatternSearch::Mode> mode = patternMode(operador);
+    QVERIFY2(mode.has_value(), "the operator has no pattern mode");
+    QCOMPARE(PatternSearch::pattern(text, *mode), pattern);
+    PatternSearch p;
+    p.query().setSql("select codigo, nome from pesq_item\nwhere upper(nome) like :WordSearch");
+    p.bindWordSearch(text, *mode);
+    p.reopen();
+    QCOMPARE(sorted(columnValues(p.model(), p.query(), 0)), codes);
 }
 
 void TestSearchLogic::patternSortAlternates()
@@ -654,6 +717,28 @@
     QCOMPARE(firsts, (QStringList{"1", "4", "1"}));
 }
 
+// The sort is part of the statement and the pattern is a parameter value, so a search in another
+// mode keeps the order chosen before. The values are compared in the view's order on purpose.
+void TestSearchLogic::patternSortStaysWhenModeChanges()
+{
+    PatternSearch p;
+    p.query().setSql("select codigo, nome from pesq_item\nwhere upper(nome) like :WordSearch");
+    p.bindWordSearch("a", PatternSearch::Mode::Conteudo);
+    p.reopen();
+    // The second sort on the same column is the descending one.
+    QVERIFY(p.sortBy("codigo", {}));
+    QVERIFY(p.sortBy("codigo", {}));
+    QCOMPARE(columnValues(p.model(), p.query(), 0), (QStringList{"12", "4", "3", "2", "1"}));
+    const QString sortedSql = p.query().sql();
+    p.bindWordSearch("a", PatternSearch::Mode::IniciadoPor);
+    p.reopen();
+    QCOMPARE(columnValues(p.model(), p.query(), 0), (QStringList{"12", "3"}));
+    p.bindWordSearch("o", PatternSearch::Mode::FinalizadoPor);
+    p.reopen();
+    QCOMPARE(columnValues(p.model(), p.query(), 0), (QStringList{"12", "3", "1"}));
+    QCOMPARE(p.query().sql(), sortedSql);
+}
+
 // A sort the server rejects does not throw here, unlike SingleSearch::sortBy. It calls the error
 // callback once, returns false, restores the previous statement and reopens it, so the five rows
 // remain visible.
